The main window tests treat a save question as an error unless a test connects its own hook, and only the Keluar test does. Nothing here checks what happens to unsaved changes when another document takes the open one's place, which is where work can be lost.

Cover it for both analyzer kinds. Cancel must keep the document and its changes for a new file, a spreadsheet import, a recent document and a dropped file. Yes must save and No must discard for a new file, "Baca File", a recent document and a dropped file. Unexpected questions must still fail.

The `Analyzer` fixture connects a handler to `SaveFirstDialog` that records "unexpected save question" and returns `SaveAnswer::Cancel`. That is a sensible default, because a test that does not expect the question should hear about it. The drawback is that the fixture offers no way to expect the question, so a test that wants another answer has to connect a second handler over the first one.

The Keluar test does exactly that. It holds a local vector of three answers, a local counter `asked` and a `Connection` whose lambda returns `answers.at(asked++)`. This works, but it is private to one test, and it covers only the case where the window closes.

The more dangerous cases are the commands that replace the open document. The main menu's logic promises a save-first question before a document is discarded, and it names the recent list and a file dropped on the window as two routes that go through it. The drop test here starts from a window in which no document has been opened, so the question does not arise. If the question were lost on that route, the drop test would stay green while a user's typing disappeared.

I want the fixture to hold the expected answers itself. `SaveAnswers` is a queue that a test fills in the order of the questions, and `SaveQuestions` counts how often the question was asked. The handler takes the front answer. When the queue is empty it behaves as it does today: it records the same failure text and returns Cancel. A test that never touches the queue therefore keeps the strict default.

The alternative is to copy the local hook from the Keluar test into each new test. `Hook` allows it, since the latest connection wins until it ends, but every copy would need its own counter and its own vector, and would switch off the failure handler for the length of the test. With the queue, the strict check stays connected even in tests that expect one question, so a second, surprising question is still caught.

The Keluar test shows that the two forms agree. Today the first click leaves `asked` at 0, the next click and the first `close()` take the two Cancel answers and bring it to 2, and the last `close()` takes No. With the queue, `SaveQuestions` goes through the same 0 and 2, and I also check that it ends at 3. A fourth question would make `answers.at(3)` throw `std::out_of_range` today. With the queue it finds nothing left, records "unexpected save question" and returns Cancel, which is a clearer report.

For the new cases I need a document that has something to lose. The setup opens a copy named "lain", then a copy named "diubah", sets the first subject's `Nama` to "Zed" and marks the raw data as changed. I set the data directly instead of typing in the editor, because these tests are about the question and not about the grid. Opening "lain" first also puts it second in the recent list, which is newest first, so the recent route can click `RecentLinks().at(1)`.

I use index 1 and not `back()` on purpose. These tests build a new `Analyzer` for every route, and the recent list is kept between runs, so entries from an earlier round may still stand further down. The two newest entries are the ones that the current round has just opened.

For Cancel, take the dropped file as the example. With the present handler the drop would get Cancel, but it would also record a failure, so even correct behaviour could not pass. With `SaveAnswers` set to a single Cancel, the question is counted once, the session and the window still name "diubah", the recent list is unchanged, `Nama` is still "Zed" and `IsChanged` is still true. The file on disk must equal what it held before, because Cancel must not save either.

The Cancel test also covers the spreadsheet import. Its command is documented as asking the question first and choosing a spreadsheet afterwards, so I connect `SpreadsheetFileDialog` to a handler that counts its calls and chooses nothing, and expect 0 calls. This pins the order, and it also keeps a real file dialog from blocking the run if the order ever changes.

"Baca File" takes part only in the Yes and No test. There the file dialog has to appear whichever of the two comes first, so the queued answer to it is always used. Under Cancel the dialog probably never opens, and a queued `ChooseInFileDialog` would be left waiting for a modal window. That order would have to be checked before a Cancel case could rest on it.

For Yes and No the same starting document gives two different files. After Yes, the file of "diubah" must contain "Zed". After No, it must be equal to the content read before the command. In both cases the window must then show the other document: the path of "lain" for the three routes that open a file, and the name from `UnnamedDocument` for a new file. Comparing whole contents after No is stricter than looking for a missing "Zed", because it also catches a save that writes something else.

The drop itself needs a small change. The drag and drop events are built inside `ADroppedDocumentOpens`, and I need the same sequence twice more. I turn that body into a helper that takes the window and the path, and it keeps the acceptance check and the 50 ms wait. The existing test then calls it and keeps both of its own checks on the file name, so every drop in these tests also proves that the drag was accepted.

Nothing outside the tests has to change, and all cases run for both analyzer kinds through `GetParam()`. The queue needs `<deque>`, and the spreadsheet handler names `std::optional`, so I include both headers directly. The new checks rest on the documented behaviour of the menu commands. If one of them fails, I would look at the command first and not loosen the check.

@@ -29,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,10 +106,16 @@
         // Points the documents folder at the temp folder, with a trailing slash.
         app.Session().Global().DocumentsFolder = folder.Path().string() + "/";
         QtUserInterface& ui = app.Ui();
-        // Any save question fails the test unless a test connects its own answer.
-        Hooks.push_back(ui.SaveFirstDialog.Connect([] {
-            ADD_FAILURE() << "unexpected save question";
-            return UserInterface::SaveAnswer::Cancel;
+        // A save question takes the next of SaveAnswers; one that finds none left fails the test.
+        Hooks.push_back(ui.SaveFirstDialog.Connect([this] {
+            ++SaveQuestions;
+            if (SaveAnswers.empty()) {
+                ADD_FAILURE() << "unexpected save question";
+                return UserInterface::SaveAnswer::Cancel;
+            }
+            const UserInterface::SaveAnswer answer = SaveAnswers.front();
+            SaveAnswers.pop_front();
+            return answer;
         }));
         Hooks.push_back(ui.Windows[Window::EditDataMentah].Connect([this] {
             ++EditorShown;
@@ -143,6 +151,9 @@
     AnalyzerApp app;
     int EditorShown = 0;
     bool EditNext = false;
+    // The answers to the save questions that the test expects, in order, and how many were asked.
+    std::deque<UserInterface::SaveAnswer> SaveAnswers;
+    int SaveQuestions = 0;
     std::vector<Connection> Hooks;
 
     MainWindow& Main() { return app.Main(); }
@@ -355,19 +366,14 @@
 TEST_P(MainWindowTest, KeluarAndTheCloseBoxAskTheSaveQuestion) {
     Analyzer analyzer(GetParam());
     MainWindow& window = analyzer.Main();
-    // The answers are given in order, and answers.at throws if the question is asked a fourth
-    // time.
-    std::vector<UserInterface::SaveAnswer> answers = {UserInterface::SaveAnswer::Cancel,
-                                                      UserInterface::SaveAnswer::Cancel,
-                                                      UserInterface::SaveAnswer::No};
-    int asked = 0;
-    const Connection hook = analyzer.app.Ui().SaveFirstDialog.Connect(
-        [&] { return answers.at(static_cast<std::size_t>(asked++)); });
+    // The answers are given in order, and a fourth question would find none left and fail.
+    analyzer.SaveAnswers = {UserInterface::SaveAnswer::Cancel, UserInterface::SaveAnswer::Cancel,
+                            UserInterface::SaveAnswer::No};
     window.show();
     // Nothing to lose: it closes without a question.
     Click(window.Link(MenuLink::LKeluar));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(analyzer.SaveQuestions, 0);
 
     window.show();
     analyzer.app.Session().DataMentah().IsChanged = true;
@@ -377,8 +383,9 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(analyzer.SaveQuestions, 2);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(analyzer.SaveQuestions, 3);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -604,11 +611,8 @@
     EXPECT_EQ(analyzer.app.Utama().Recent.Paths(), (std::vector<std::string>{first, second}));
 }
 
-TEST_P(MainWindowTest, ADroppedDocumentOpens) {
-    Analyzer analyzer(GetParam());
-    MainWindow& window = analyzer.Main();
-    ShowActive(window);
-    const std::string path = analyzer.Copy(Doc(analyzer, "dijatuhkan"));
+// Drags the file over the window and drops it there.
+void DropFile(MainWindow& window, const std::string& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(Text(path))});
     // The drag must be accepted for a local file URL before the drop is sent. The short wait lets
@@ -619,9 +623,105 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     QTest::qWait(50);
+}
+
+TEST_P(MainWindowTest, ADroppedDocumentOpens) {
+    Analyzer analyzer(GetParam());
+    MainWindow& window = analyzer.Main();
+    ShowActive(window);
+    const std::string path = analyzer.Copy(Doc(analyzer, "dijatuhkan"));
+    DropFile(window, path);
     EXPECT_EQ(analyzer.app.Session().Global().FileName, path);
     EXPECT_EQ(window.FileName()->text().toStdString(), path);
 }
 
+// Opens "lain", then "diubah", and renames the first subject of "diubah" without saving it.
+void OpenWithUnsavedChange(Analyzer& analyzer) {
+    analyzer.app.Utama().OpenDocument(analyzer.Copy(Doc(analyzer, "lain")));
+    analyzer.app.Utama().OpenDocument(analyzer.Copy(Doc(analyzer, "diubah")));
+    analyzer.app.Session().DataMentah().GetJawaban(0).Nama = "Zed";
+    analyzer.app.Session().DataMentah().IsChanged = true;
+    analyzer.Main().UpdateFromLogic();
+    ShowActive(analyzer.Main());
+}
+
+// Ways to put another document in the place of "diubah", by name.
+using Replacements = std::map<std::string, std::function<void(Analyzer&)>>;
+const Replacements CommonReplacements = {
+    {"new file", [](Analyzer& a) { Click(a.Main().Link(MenuLink::LBuatFile)); }},
+    {"recent document",
+     [](Analyzer& a) {
+         // Newest first: "lain" was opened just before "diubah".
+         Click(a.Main().RecentLinks().at(1));
+         QTest::qWait(50);
+     }},
+    {"dropped file", [](Analyzer& a) { DropFile(a.Main(), a.folder.File(Doc(a, "lain"))); }},
+};
+
+TEST_P(MainWindowTest, CancelAtTheSaveQuestionKeepsTheChangedDocument) {
+    Replacements ways = CommonReplacements;
+    ways["import"] = [](Analyzer& a) { Click(a.Main().Link(MenuLink::LImporSpreadsheet)); };
+    for (const auto& [name, replace] : ways) {
+        SCOPED_TRACE(name);
+        int spreadsheetDialogs = 0;
+        Analyzer analyzer(GetParam());
+        analyzer.Hooks.push_back(analyzer.app.Ui().SpreadsheetFileDialog.Connect(
+            [&spreadsheetDialogs]() -> std::optional<std::string> {
+                ++spreadsheetDialogs;
+                return std::nullopt;
+            }));
+        OpenWithUnsavedChange(analyzer);
+        const std::string path = analyzer.folder.File(Doc(analyzer, "diubah"));
+        const std::string saved = test::ReadFile(path);
+        const std::vector<std::string> recent = analyzer.app.Utama().Recent.Paths();
+        const int editorShown = analyzer.EditorShown;
+
+        analyzer.SaveAnswers = {UserInterface::SaveAnswer::Cancel};
+        replace(analyzer);
+        EXPECT_EQ(analyzer.SaveQuestions, 1);
+        // The command stops at the question: no spreadsheet is asked for, no editor opens.
+        EXPECT_EQ(spreadsheetDialogs, 0);
+        EXPECT_EQ(analyzer.EditorShown, editorShown);
+        EXPECT_EQ(analyzer.app.Session().Global().FileName, path);
+        EXPECT_EQ(analyzer.Main().FileName()->text().toStdString(), path);
+        EXPECT_EQ(analyzer.app.Utama().Recent.Paths(), recent);
+        // The change is still there, and still not saved.
+        EXPECT_EQ(analyzer.app.Session().DataMentah().GetJawaban(0).Nama, "Zed");
+        EXPECT_TRUE(analyzer.app.Session().DataMentah().IsChanged);
+        EXPECT_EQ(test::ReadFile(path), saved);
+    }
+}
+
+TEST_P(MainWindowTest, YesSavesTheChangedDocumentAndNoDiscardsTheChange) {
+    Replacements ways = CommonReplacements;
+    ways["read file"] = [](Analyzer& a) {
+        ChooseInFileDialog(a.folder.File(Doc(a, "lain")));
+        Click(a.Main().Link(MenuLink::LBacaFile));
+    };
+    for (const auto& [name, replace] : ways) {
+        for (const auto answer : {UserInterface::SaveAnswer::Yes, UserInterface::SaveAnswer::No}) {
+            const bool yes = answer == UserInterface::SaveAnswer::Yes;
+            SCOPED_TRACE(name + (yes ? ", Yes" : ", No"));
+            Analyzer analyzer(GetParam());
+            OpenWithUnsavedChange(analyzer);
+            const std::string path = analyzer.folder.File(Doc(analyzer, "diubah"));
+            const std::string saved = test::ReadFile(path);
+
+            analyzer.SaveAnswers = {answer};
+            replace(analyzer);
+            EXPECT_EQ(analyzer.SaveQuestions, 1);
+            // Either way the other document takes its place.
+            EXPECT_EQ(analyzer.Main().FileName()->text().toStdString(),
+                      name == "new file" ? std::string(UnnamedDocument(GetParam()))
+                                         : analyzer.folder.File(Doc(analyzer, "lain")));
+            if (yes) {
+                EXPECT_NE(test::ReadFile(path).find("Zed"), std::string::npos);
+            } else {
+                EXPECT_EQ(test::ReadFile(path), saved);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace taviro::gui
